The mixer tests check in-place rewriting of a playing loop at just two left-side samples, so they would still pass if a write ran past the buffer's end and wrapped to its start. Rewriting a stereo loop is not covered, although write offsets count samples while the play cursor counts frames. Please cover both, because music streams through such loops.

The checks at the end of the rewrite test look at `out[2 * 59]` and `out[2 * 60]`, then at the cursor. Both indices are even, so they are left samples, and they straddle the point where the rewritten part begins. The far edge of that part is not examined. According to the comment, output index 60 is buffer frame 90 and the cursor ends at 10 after 110 frames, so the loop is 100 frames long. Output frames 70 to 79 therefore play buffer frames 0 to 9 again.

That leaves a concrete gap. Suppose `write` wrapped its surplus samples to the start of the buffer. Output frame 70 would then carry 1234 instead of 0, yet index 59 would still read 0, index 60 would still read 1234 and the cursor would still be 10. The present lines would accept that. Checking output frames 0 to 59 as silence, 60 to 69 as 1234 on both sides and 70 to 79 as silence rejects it, and still covers the two samples checked today.

The second gap is about units. The mixer's header says that `write` takes a sample offset and that `playCursor` returns a frame. `PcmAudio` defaults to one channel, and the rewritten loop probably keeps that default, in which case the two units coincide and a mix-up would go unnoticed. A stereo loop separates them. I use 100 samples, which make 50 frames, and write 40 samples at offset 80. That offset is the left side of frame 40, and only 20 samples fit, enough for frames 40 to 49. If the offset were taken as a frame number, it would lie beyond the 50 frames and the tone would not appear where it belongs.

With 30 frames played first, output frame 10 of the next render is buffer frame 40 and should hold 1000 on the left and -2000 on the right. Output frame 20 is buffer frame 0 again and should be silent. Different values per side also expose swapped channels. A single sample of 555 written at offset 3 should change only the right side of buffer frame 1, which is output frame 21. This shows that a write need not begin on a frame boundary. After 70 frames in all, the cursor should be 20, counted in frames.

Both tests compare runs of frames against one left and one right value, so a small shared helper is clearer than repeated loops. I prefer `EXPECT_EQ` with the frame index as its message, so that a failure shows how far a wrong region extends. The buffers stay at the default sample rate, which equals `kDeviceRate`, and at zero decibels. Each output frame then maps to one source frame at unchanged level, and the expectations do not depend on how the mixer resamples or rounds.

@@ -25,6 +25,14 @@
   std::vector<int16_t> out(frames * 2);
   mixer.render(out.data(), frames);
   return out;
+}
+
+// Checks that the output frames from `first` up to but not including `last` all hold this left and right sample.
+void expectFrames(const std::vector<int16_t>& out, size_t first, size_t last, int16_t left, int16_t right) {
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(out[2 * i], left) << i;
+    EXPECT_EQ(out[2 * i + 1], right) << i;
+  }
 }
 
 TEST(Mixer, MonoAtTheDeviceRateAndZeroDecibelsComesOutUnchangedOnBothSides) {
@@ -87,9 +95,35 @@
   std::vector<int16_t> out = render(mixer, 80);
   // With 30 frames already played, output index 59 is buffer frame 89 and index 60 is frame 90,
   // the first rewritten one; 110 frames in all leave the cursor at 10.
-  EXPECT_EQ(out[2 * 59], 0);
-  EXPECT_EQ(out[2 * 60], 1234);
+  expectFrames(out, 0, 60, 0, 0);
+  expectFrames(out, 60, 70, 1234, 1234);
+  expectFrames(out, 70, 80, 0, 0);  // the samples that did not fit are dropped, not wrapped
   EXPECT_EQ(mixer.playCursor(3), 10u);  // wrapped
+}
+
+TEST(Mixer, RewritingAStereoLoopCountsInSamplesAndTheCursorInFrames) {
+  Mixer mixer;
+  PcmAudio silent;
+  silent.channels = 2;
+  silent.samples.assign(100, 0);  // 50 frames
+  mixer.play(4, silent, true, 0);
+  render(mixer, 30);
+  EXPECT_EQ(mixer.playCursor(4), 30u);
+  std::vector<int16_t> pairs;
+  for (int i = 0; i < 20; ++i) pairs.insert(pairs.end(), {1000, -2000});
+  // Sample 80 is the left side of frame 40; only 20 of the 40 samples fit, filling frames 40 to 49.
+  mixer.write(4, 80, pairs);
+  // Sample 3 is the right side of frame 1.
+  std::vector<int16_t> single(1, 555);
+  mixer.write(4, 3, single);
+  std::vector<int16_t> out = render(mixer, 40);
+  // Output frame 0 is buffer frame 30, so frame 10 is buffer frame 40 and frame 20 is buffer frame 0.
+  expectFrames(out, 0, 10, 0, 0);
+  expectFrames(out, 10, 20, 1000, -2000);
+  expectFrames(out, 20, 21, 0, 0);
+  expectFrames(out, 21, 22, 0, 555);
+  expectFrames(out, 22, 40, 0, 0);
+  EXPECT_EQ(mixer.playCursor(4), 20u);  // 70 frames in all, wrapped at 50
 }
 
 }  // namespace
